The tests for refused releases and refused send-backs do not prove evenly that nothing was stored. Signature rows are compared by signer, signing time and length, so a replaced signature of equal length goes unnoticed, and some refusals compare only the request and the release stamp. I want each of these refusals held to the whole of what the document stores, with a failure naming what changed. Please also cover releasing a document still missing a signature, a run refusing two documents for different faults, and sending back a released document whose signature no longer verifies.

These tests are about the registry's checks before hand-over, and a large part of their value is the claim that a refusal writes nothing. At present that claim rests on `signs`, which turns each signature row into the signer, the signing time and the byte length of `TEXT`, and on `storedXml`, which gives the request. Each test picks for itself which of these to compare, so the strength of the claim differs from one test to the next.

The first weakness is in `signs` itself. Its comment says openly that a change to a signing time or a signature's size changes the string. The converse is the problem: a signature swapped for another one of the same length, with the time left alone, does not change it. Detached signatures made the same way over different texts can easily have equal lengths, so this is a realistic blind spot.

The second weakness is uneven use. The test with a signature from a stranger's certificate compares only the release stamp and the XML after the refused release. The DOCTYPE test does the same at its release. If a refused release cleared U1's signing time there, neither of those comparisons would see it. The tests that do compare the rows say nothing after a refusal about `TEXT` in `EMD` or about the stamp of the personal signatures.

Take one row as an example: U1 signed at some time T with a signature of 1200 bytes. `signs` gives `U1:T:1200`. Replace the signature with a different one of 1200 bytes and it still gives `U1:T:1200`, so the present comparison passes. With the new lines the snapshot also holds the bytes of that signature, and the comparison returns `SIGNS.TEXT 1`, which fails the expectation and says where to look.

A second example is the stranger's certificate case. Suppose the refusal wrongly cleared U1's `TS_SIGN`. Today the XML is equal and `TS_MO_SIGN` is empty, so the test passes. Afterwards the `signs` string has a dash in place of the time, and the result is `SIGNS`.

I therefore want one snapshot of a document that all the refusal tests share. It is a map from the name of a stored part to its bytes: the request, the text, the two stamps, the existing `signs` string, and each signature that is present. `changedSince` takes a second snapshot and returns the names of the parts that differ, joined by commas, and an empty string when there are none. I prefer that to a plain equality of two maps, because a failed equality would print long XML and binary signatures, or nothing readable at all.

I considered having `signs` include a hash of the signature in its SQL. That would repair the rows but leave every test free to forget the other parts, and it would lean on a server function that these tests do not use so far. Reading the blobs through `store::Query` is what the stranger's certificate test already does for `TEXT` in `EMD`, so it needs nothing new from the program.

Rows without a signature need a little care. The query for the signature bytes skips null `TEXT`, so I do not depend on how a null blob is read. Nothing is lost by that, because `signs` still lists the unsigned row with a dash and a length of 0, and a row that gains or loses a signature changes that string. The signatures are ordered by `SIGNER_ID`, so the numbering in the part names is stable between two snapshots with the same rows signed.

A snapshot must be taken after the test's own tampering and before the call under test. In the changed-text case that means after the text is overwritten, and for document 2 it means after `TS_MO_SIGN` is set to null. Otherwise the comparison would blame the program for what the test did. The expectations that the release stamp is empty stay as they are, because a snapshot only shows that a value did not move, not that it was empty to begin with.

With that in place, the test of the document signed only by U1 can go one step further. It shows today what the check reports, but it does not try to release the document. I log the chief in, expect a reason from `SendToNIRT` and expect nothing to have changed. I do not pin the wording of that reason, since the check's text is known here but the release probably arrives at its refusal along a path of its own.

The run deserves a case with more than one refusal. I use three documents signed by both employees. The text of the first is changed afterwards, the second is left alone, and in the third U2's row receives U1's signature. That last fault differs from the stranger's certificate: the signature is valid over the text and its certificate belongs to a registered employee, only not to the signer of that row. The expected fault is the same, that the signature was not made with the certificate given for the employee.

For that run I expect one message box that starts with `Не отправлено: 2`, names `2024-6` and `2024-8` each with its own fault, and does not mention `2024-7`. The confirmation counts 1. The pattern of number, refusal and fault is the one the single-document test already compares in full, so I expect it to hold for each document of a longer list. I do not fix the separators between the entries, because nothing here settles them.

The send-back has a gap of its own. The present lines reset document 2 to unreleased so that its verifying signature gets its own refusal, which implies that a released document is refused for being released. `DocumentActions.h` says as much. The new case releases a document, then puts a signature over another text in U1's row, so the signature itself is no longer a reason to refuse. A scripted "Да" is waiting, so an unanswered question cannot be what protects the document. The call has to raise, and the snapshot has to be equal.

The new cases need documents that both employees have signed, and the stranger's certificate test spells that setup out. I move it into `addSignedByBoth`, which leaves PETROV logged in, so each test still logs in the chief visibly. The first test keeps its own loop, since it checks the document before anyone has signed. The read of the stored text becomes `storedText`, used both by that test and by the snapshot. The only new include is `QMap`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "pipeline/OrgSigning.h"
 #include "pipeline/PersonalSigning.h"
 
+#include <QMap>
 #include <openssl/cms.h>
 
 using namespace nirt;
@@ -15,18 +16,71 @@
 
 namespace {
 
-// Adds to the signing fixture a one-string snapshot of a document's signature rows, used to prove
-// that a refusal wrote nothing.
+// Adds to the signing fixture a snapshot of what signing and release may write of a document, used
+// to prove that a refusal wrote nothing, and a document that both employees have signed.
 class ReleaseCheckTest : public SigningFixture {
 protected:
+    // The stored bytes by the name of the part they come from.
+    using Snapshot = QMap<QString, QByteArray>;
+
     QString signs(const QString& id)
     {
         // Each SIGNS row becomes SIGNER_ID:TS_SIGN (or "-"):byte length of TEXT (0 when null), and
         // the rows are joined by commas; a change to a signing time or a signature's size changes
-        // the string.
+        // the string. The signatures' bytes are compared by snapshot().
         return db.scalar(QStringLiteral("select list(SIGNER_ID || ':' || coalesce(cast(TS_SIGN as varchar(30)), '-') || ':' "
                                         "|| coalesce(octet_length(TEXT), 0), ',') from SIGNS where EMDID=?"),
                          {id});
+    }
+
+    // EMD.TEXT as the program reads and signs it.
+    QByteArray storedText(const QString& id)
+    {
+        store::Query q(db.dm().Transaction);
+        q.setSql(QStringLiteral("select TEXT from EMD where ID=?"));
+        q.open({id});
+        return q.field(QStringLiteral("TEXT")).asBytes();
+    }
+
+    Snapshot snapshot(const QString& id)
+    {
+        Snapshot parts{{QStringLiteral("EMD.XML"), storedXml(id)},
+                       {QStringLiteral("EMD.TEXT"), storedText(id)},
+                       {QStringLiteral("EMD.TS_PERS_SIGN"), column(id, "TS_PERS_SIGN").toUtf8()},
+                       {QStringLiteral("EMD.TS_MO_SIGN"), column(id, "TS_MO_SIGN").toUtf8()},
+                       {QStringLiteral("SIGNS"), signs(id).toUtf8()}};
+        // Rows without a signature are left out here: signs() lists them with length 0.
+        store::Query q(db.dm().Transaction);
+        q.setSql(QStringLiteral("select TEXT from SIGNS where EMDID=? and TEXT is not null order by SIGNER_ID"));
+        q.open({id});
+        for (int i = 1; !q.eof(); q.next(), ++i)
+            parts.insert(QStringLiteral("SIGNS.TEXT %1").arg(i), q.field(QStringLiteral("TEXT")).asBytes());
+        return parts;
+    }
+
+    // The names of the parts that differ from the snapshot; empty when the document is as it was.
+    QString changedSince(const Snapshot& before, const QString& id)
+    {
+        const Snapshot now = snapshot(id);
+        const QStringList parts = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& part : parts)
+            if (before.value(part) != now.value(part) && !changed.contains(part))
+                changed.append(part);
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // A document for U1 and U2 with both personal signatures made; PETROV stays logged in.
+    void addSignedByBoth(const QString& id, const QString& number = {})
+    {
+        addDocument(id, {QStringLiteral("U1"), QStringLiteral("U2")}, {}, number);
+        ListOf list;
+        list.ids = {id};
+        list.current = id;
+        for (const char* user : {"IVANOVA", "PETROV"}) {
+            loginAs(QString::fromLatin1(user));
+            SignCurrentDocument(list);
+        }
     }
 };
 
@@ -57,10 +111,8 @@
 
     // The outside component changes the text behind the program's back.
     db.exec(QStringLiteral("update EMD set TEXT=? where ID=?"), {documentText(id) + "изменено", id});
-    // XML and signature rows are snapshotted so that the refused release can be shown to change
-    // neither.
-    const QByteArray xml = storedXml(id);
-    const QString signsBefore = signs(id);
+    // Taken after that change, so that any later difference was written by the check or the release.
+    const Snapshot before = snapshot(id);
     // Both signatures were made over the old text, and U1's is the one reported first.
     const QString fault = QStringLiteral("ЭП сотрудника не верна (U1): подпись не соответствует тексту документа");
     EXPECT_EQ(FirstFault(CheckDocumentRequest(id)), fault);
@@ -75,11 +127,9 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Не отправлено: 1\r\n№ D1: Документ не будет принят НИРТ: ") + fault
                                          + QStringLiteral("\r\nПодпись организации не добавлена, документ не отправлен.")});
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Отправлено документов: 0")});
-    // No organisation timestamp, the same XML and the same signature rows: the refused release
-    // stored nothing.
+    // No organisation timestamp and every part as it was: the refused release stored nothing.
     EXPECT_TRUE(column(id, "TS_MO_SIGN").isEmpty());
-    EXPECT_EQ(storedXml(id), xml);
-    EXPECT_EQ(signs(id), signsBefore);
+    EXPECT_EQ(changedSince(before, id), QString());
 
     // The text back as it was signed: released, and the stored request passes every check.
     db.exec(QStringLiteral("update EMD set TEXT=? where ID=?"), {documentText(id), id});
@@ -111,9 +161,8 @@
     SignAllListed(list, progress);
     // The third one's signature replaced by one over another text.
     db.exec(QStringLiteral("update SIGNS set TEXT=? where EMDID='3'"), {SignDocumentText("другой текст")});
-    // The XML and rows of document 3 are kept to prove that the refusal leaves them alone.
-    const QByteArray xml3 = storedXml(QStringLiteral("3"));
-    const QString signs3 = signs(QStringLiteral("3"));
+    // Document 3 is kept as it is now to prove that the refusals leave it alone.
+    const Snapshot before3 = snapshot(QStringLiteral("3"));
 
     loginAs(QStringLiteral("GLAVVRACH"));
     ui.shown.clear();
@@ -122,8 +171,7 @@
     EXPECT_EQ(messageOf([&] { ReleaseAllListed(list, progress); }), "<no error>");
     for (const QString& id : ids)
         EXPECT_EQ(column(id, "TS_MO_SIGN").isEmpty(), id == QLatin1String("3")) << id.toStdString();
-    EXPECT_EQ(storedXml(QStringLiteral("3")), xml3);
-    EXPECT_EQ(signs(QStringLiteral("3")), signs3);
+    EXPECT_EQ(changedSince(before3, QStringLiteral("3")), QString());
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Отправлено документов: 4")});
     const QStringList boxes = ui.messages();
     ASSERT_EQ(boxes.size(), 1);
@@ -138,15 +186,18 @@
     // The clerk's attempt to send the signature back throws.
     EXPECT_NE(messageOf([&] { nirt::desk::DocumentActions::sendBackSignature(QStringLiteral("3"), QStringLiteral("U1"), clerk); }),
               "<no error>");
+    EXPECT_EQ(changedSince(before3, QStringLiteral("3")), QString());
     // Document 2 is made unreleased again, so that sending back its verifying signature can be
     // tried and refused with its own message.
     db.exec(QStringLiteral("update EMD set TS_MO_SIGN=null where ID='2'"));
+    const Snapshot before2 = snapshot(QStringLiteral("2"));
     EXPECT_EQ(messageOf([&] { nirt::desk::DocumentActions::sendBackSignature(QStringLiteral("2"), QStringLiteral("U1"), chief); }),
               "Подпись сотрудника верна: возвращать документ на подпись не нужно.");
-    // The scripted answer "Нет" makes sendBackSignature return false with the rows untouched.
+    EXPECT_EQ(changedSince(before2, QStringLiteral("2")), QString());
+    // The scripted answer "Нет" makes sendBackSignature return false with the document untouched.
     ui.answers = {nirt::Answer::No};
     EXPECT_FALSE(nirt::desk::DocumentActions::sendBackSignature(QStringLiteral("3"), QStringLiteral("U1"), chief));
-    EXPECT_EQ(signs(QStringLiteral("3")), signs3);
+    EXPECT_EQ(changedSince(before3, QStringLiteral("3")), QString());
     ui.answers = {nirt::Answer::Yes};
     // After "Да", U1's TS_SIGN and the document's TS_PERS_SIGN are cleared, so U1 must sign again.
     EXPECT_TRUE(nirt::desk::DocumentActions::sendBackSignature(QStringLiteral("3"), QStringLiteral("U1"), chief));
@@ -194,6 +245,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // No "over the text" line is written for U2, who has not signed.
     EXPECT_FALSE(text.contains(QStringLiteral("U2 над текстом"))) << text.toStdString();
+
+    // The chief cannot release it either: a reason is given, and U1's signature stays as it was.
+    loginAs(QStringLiteral("GLAVVRACH"));
+    const Snapshot before = snapshot(id);
+    EXPECT_FALSE(SendToNIRT(id).isEmpty());
+    EXPECT_TRUE(column(id, "TS_MO_SIGN").isEmpty());
+    EXPECT_EQ(changedSince(before, id), QString());
 }
 
 // A signature by someone else's certificate in an employee's row: named for what it is, and the
@@ -201,25 +259,14 @@
 TEST_F(ReleaseCheckTest, ASignatureNotMadeWithTheSignersCertificateIsRefused)
 {
     const QString id = QStringLiteral("D3");
-    addDocument(id, {QStringLiteral("U1"), QStringLiteral("U2")});
-    ListOf list;
-    list.ids = {id};
-    list.current = id;
-    for (const char* user : {"IVANOVA", "PETROV"}) {
-        loginAs(QString::fromLatin1(user));
-        SignCurrentDocument(list);
-    }
+    addSignedByBoth(id);
     // PETROV's row gets a signature made by a self-made certificate of the same name.
     CertSpec spec;
     spec.subject = {{QStringLiteral("CN"), QStringLiteral("PETROV")}};
     // This certificate has the same CN but its own key; the fixture's store copy is not used.
     const TestCert stranger = makeCert(spec);
-    store::Query q(db.dm().Transaction);
-    q.setSql(QStringLiteral("select TEXT from EMD where ID=?"));
-    q.open({id});
     // The raw bytes are taken so that the forged signature covers exactly the stored text.
-    const QByteArray text = q.field(QStringLiteral("TEXT")).asBytes(); // as the program reads and signs it
-    q.close();
+    const QByteArray text = storedText(id);
     ossl::BioPtr in = ossl::memReader(text);
     // A detached CMS with CMS_BINARY signs the bytes as they are, without CR LF translation, so it
     // matches the text and only the certificate is wrong.
@@ -235,11 +282,71 @@
     // The fault names the certificate mismatch, not a text mismatch.
     const QString fault = QStringLiteral("ЭП сотрудника не верна (U2): подпись сделана не сертификатом, указанным для сотрудника");
     EXPECT_EQ(FirstFault(CheckDocumentRequest(id)), fault);
-    const QByteArray xml = storedXml(id);
-    // Release is refused with the same fault, and neither the timestamp nor the XML changes.
+    const Snapshot before = snapshot(id);
+    // Release is refused with the same fault, and nothing stored of the document changes.
     EXPECT_TRUE(SendToNIRT(id).contains(fault));
     EXPECT_TRUE(column(id, "TS_MO_SIGN").isEmpty());
-    EXPECT_EQ(storedXml(id), xml);
+    EXPECT_EQ(changedSince(before, id), QString());
+}
+
+// Two documents of one run refused for different faults: both are named, each with its own fault,
+// and the sound one between them is released.
+TEST_F(ReleaseCheckTest, EachRefusedDocumentOfARunIsNamedWithItsOwnFault)
+{
+    const QString changed = QStringLiteral("D6"), sound = QStringLiteral("D7"), swapped = QStringLiteral("D8");
+    addSignedByBoth(changed, QStringLiteral("2024-6"));
+    addSignedByBoth(sound, QStringLiteral("2024-7"));
+    addSignedByBoth(swapped, QStringLiteral("2024-8"));
+    db.exec(QStringLiteral("update EMD set TEXT=? where ID=?"), {documentText(changed) + "изменено", changed});
+    // U1's signature is valid over the text, but in U2's row its certificate is the wrong one.
+    db.exec(QStringLiteral("update SIGNS set TEXT=(select TEXT from SIGNS where EMDID=? and SIGNER_ID='U1') "
+                           "where EMDID=? and SIGNER_ID='U2'"),
+            {swapped, swapped});
+    const Snapshot changedBefore = snapshot(changed);
+    const Snapshot swappedBefore = snapshot(swapped);
+
+    loginAs(QStringLiteral("GLAVVRACH"));
+    const QString textFault = QStringLiteral("ЭП сотрудника не верна (U1): подпись не соответствует тексту документа");
+    const QString certFault = QStringLiteral("ЭП сотрудника не верна (U2): подпись сделана не сертификатом, указанным для сотрудника");
+    EXPECT_EQ(FirstFault(CheckDocumentRequest(changed)), textFault);
+    EXPECT_EQ(FirstFault(CheckDocumentRequest(swapped)), certFault);
+    ListOf list;
+    list.ids = {changed, sound, swapped};
+    CountingProgress progress;
+    ui.shown.clear();
+    EXPECT_EQ(messageOf([&] { ReleaseAllListed(list, progress); }), "<no error>");
+    EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Отправлено документов: 1")});
+    const QStringList boxes = ui.messages();
+    ASSERT_EQ(boxes.size(), 1);
+    const QString refusal = QStringLiteral(": Документ не будет принят НИРТ: ");
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Не отправлено: 2\r\n"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("№ 2024-6") + refusal + textFault)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("№ 2024-8") + refusal + certFault)) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains(QStringLiteral("2024-7"))) << boxes[0].toStdString();
+    EXPECT_FALSE(column(sound, "TS_MO_SIGN").isEmpty());
+    EXPECT_TRUE(column(changed, "TS_MO_SIGN").isEmpty());
+    EXPECT_TRUE(column(swapped, "TS_MO_SIGN").isEmpty());
+    EXPECT_EQ(changedSince(changedBefore, changed), QString());
+    EXPECT_EQ(changedSince(swappedBefore, swapped), QString());
+}
+
+// Once released, a document is not sent back, even when an employee's signature fails the checks.
+TEST_F(ReleaseCheckTest, AReleasedDocumentIsNotSentBackToItsEmployee)
+{
+    const QString id = QStringLiteral("D5");
+    addSignedByBoth(id);
+    loginAs(QStringLiteral("GLAVVRACH"));
+    ASSERT_EQ(SendToNIRT(id), QString());
+    db.exec(QStringLiteral("update SIGNS set TEXT=? where EMDID=? and SIGNER_ID='U1'"),
+            {SignDocumentText("другой текст"), id});
+    const Snapshot before = snapshot(id);
+    nirt::desk::Viewer chief{QStringLiteral("ORG1"), QStringLiteral("O"), false, true};
+    // A "Да" is ready, so an unanswered question is not what keeps the document as it is.
+    ui.answers = {nirt::Answer::Yes};
+    EXPECT_NE(messageOf([&] { nirt::desk::DocumentActions::sendBackSignature(id, QStringLiteral("U1"), chief); }),
+              "<no error>");
+    EXPECT_FALSE(column(id, "TS_MO_SIGN").isEmpty());
+    EXPECT_EQ(changedSince(before, id), QString());
 }
 
 // A request with a document type declaration is no SOAP message: refused at completion, with
@@ -251,6 +358,7 @@
     // A DOCTYPE with an internal entity is inserted just before the envelope.
     xml.replace("<soap:Envelope", "<!DOCTYPE soap:Envelope [<!ENTITY x \"y\">]>\n<soap:Envelope");
     addDocument(id, {QStringLiteral("O")}, xml);
+    const Snapshot before = snapshot(id);
     ListOf list;
     list.ids = {id};
     list.current = id;
@@ -265,9 +373,9 @@
 
     // The release refuses it as well, and so do the registry's checks.
     EXPECT_TRUE(SendToNIRT(id).contains(QStringLiteral("DOCTYPE")));
-    // Refused at release too: no organisation timestamp and unchanged XML.
+    // Refused at release too: no organisation timestamp, and the document is as it was added.
     EXPECT_TRUE(column(id, "TS_MO_SIGN").isEmpty());
-    EXPECT_EQ(storedXml(id), xml);
+    EXPECT_EQ(changedSince(before, id), QString());
     // Fed the raw XML directly, CheckRequest puts the DOCTYPE fault in its first check.
     EXPECT_EQ(CheckRequest(xml, documentText(id), id).first().fault,
               QStringLiteral("Документ не прошел форматно-логический контроль: запрос содержит объявление типа "
